While the footer bar is up, the leaderboard button does not follow the social platform. If the platform becomes available after the bar is shown, Refresh ignores it unless the currency button changes too, and then it reserves an empty place for a button that never appears. If the platform goes away, the button stays until that same moment.

Refresh should bring the leaderboard button in or take it out as availability changes, with the remaining buttons sliding over. If it arrives together with the currency button, they should rise one after the other from the left. Before the first Show, or once the bar is hidden, Refresh must not raise it.

Refresh has a single trigger today. It returns when `currencyButton->IsVisible()` already equals `showCurrencyButton`, so nothing but a change in the currency offer gets past that line. BuildList, however, decides about two optional buttons: the currency button from its argument, and the leaderboard button from `ScreenServices::IsSocialSupported()`. The second answer can change while the bar is up, and Refresh has no way of noticing.

The more visible fault appears when the currency button does change. BuildList asks about the platform again and puts `leaderboardButton` in the list if the answer is now yes. The loop in Refresh calls `Show` and `PlayShowAnimation` only for `currencyButton`; every other entry goes to the `MoveLocalX` branch. A leaderboard button that was hidden until then is therefore given an x and slid there while still invisible, so the player sees a hole at the left end of the row.

Take a bar shown with play and store while the platform is unavailable. The platform then becomes available and the host calls `Refresh(false)`. Under the present lines the currency button is invisible and `showCurrencyButton` is false, so the function returns and the leaderboard button never comes. With the new lines `barUp` is true, the leaderboard button's visibility differs from the platform's answer, and the list is remade as leaderboard, play, store. The leaderboard button rises at x -295 with delay 0, while play slides from -110 to 0 and store from 185 to 295.

Now take the same bar with `Refresh(true)` instead. Today the list becomes leaderboard, play, currency, store; the currency button rises with delay 0 and the leaderboard button stays invisible in a place of its own. With the change both are recognised as joining. The leaderboard button comes first in the list and rises with delay 0, and the currency button follows at `SHOW_DELAY_STEP`, which is 0.2 seconds. That matches the way Show staggers buttons from the left. A currency button that joins alone still gets delay 0.

To tell which buttons are joining, I rely on how BuildList works. It hides what it leaves out but does not show what it lists, so a listed button that is still invisible afterwards has just been added. That avoids recording the visibility of both buttons before the list is remade. Because Refresh now depends on this, I state it in a comment in BuildList, so that nobody later adds a `Show` call there without seeing the consequence.

The invisibility test cannot simply apply to every entry. After the bar has been hidden, the play and store buttons are probably invisible too, and a `Refresh(true)` at that point would then raise the whole bar. Today such a call only raises the currency button. So the test is limited to the two optional buttons, and play and store always take the slide branch, as they do now.

The leaderboard button needs one more condition, because its trigger does not come from an argument the caller chose. A caller that passes true asks for the currency button; nobody asks for the leaderboard button explicitly. If the platform's answer changed while the bar was down, an innocent `Refresh(false)` would raise one lone button. I therefore compute `barUp` and use it both in the trigger and in the joining test. The next Show asks BuildList again anyway, so the button is right as soon as the bar returns.

`barUp` combines two checks. An empty `shown` means that no list has been made yet, which covers a Refresh before the first Show. After a Hide the list can still be filled, so the play button's visibility has to be asked as well; play is in every list, which makes it the natural representative of the bar. While the hide animation is running, play probably still counts as visible, so a platform change in that short time could still move the row. I accept that, since the alternative is new state in the class, and that would need a header change.

Leaving is simpler than joining. When the platform goes away, BuildList calls `leaderboardButton->Hide()` and leaves the button out of the list, and the remaining entries slide together to close the gap. This is exactly how the currency button leaves today, so the two optional buttons behave alike. I considered a hide animation for the departure, but a button that is still visible while it sinks would make the next Refresh see a mismatch and start everything over.

The currency button now has a case it never had before: it can stay while something else changes. Previously, whenever the loop met it, it had just been added, so the comparison with `currencyButton` was enough. When the leaderboard button joins a bar that already offers the bonus, raising the currency button again would restart its animation for no reason. With the visibility test it slides over like play and store.

That in turn makes an old precaution in Show relevant to Refresh. Show cancels tweens on the button's object before setting the position, because a slide that is still running would pull the button away. Now that an optional button can be sliding when it is taken out, it could come back within the 0.25 seconds of that slide. Both functions need the same sequence of cancel, position, `Show` and `PlayShowAnimation`, so I put it in one small helper, `RaiseAt`, and the slide in its counterpart, `SlideTo`. For Show the sequence and the delays are the same as before.

An alternative would be for the hosting screens to watch the platform and call Show when it changes. That would replay the whole staggered entrance for one button, and both the menu and the game-over screen would need the same check. BuildList already asks `ScreenServices` directly, so the footer is the right owner of this decision, and Refresh keeps its signature.

Repeated calls must remain harmless, since hosts probably call Refresh often. When both optional buttons match what is wanted, the function returns before the list is touched, so running animations are left alone. The added cost is one more call to `IsSocialSupported` while the bar is up. When no social service is wired, that call gives the neutral answer of no platform, which agrees with a leaderboard button that was hidden for the same reason.

A test should show the bar without the platform, switch `isSocialSupported` to true and call `Refresh(false)`. It should then expect the leaderboard button to be visible, first in `GetShownButtons()`, with a `GetLastShowDelay()` of 0. A second identical call should leave the row as it is. Further cases are the platform going away, both buttons joining with delays of 0 and 0.2, a currency button that stays and keeps its earlier show delay, and a Refresh before the first Show, which must leave the leaderboard button down.

@@ -4,6 +4,8 @@
  * Refresh both have BuildList remake the shown list and then take each button's x from Positions,
  * so the list's order sets the order on screen. The login result comes back through a callback to
  * one of three handlers.
+ * Two of the buttons are optional: currency follows the caller's argument and leaderboard follows
+ * the social platform. While the bar is up, Refresh lets either of them join or leave the row.
  */
 #include "ui/FooterMenu.h"
 
@@ -33,6 +35,21 @@
   T* b = slot->gameObject()->AddComponent<T>();
   b->Build(sprite, icon, size, std::move(onClick));
   return b;
+}
+
+// Puts the button at `x` along the bar and lets it rise there after `delay` seconds.
+void RaiseAt(ScreenFooterButton* b, float x, float delay) {
+  // A slide started by Refresh could still be running and would pull the button away from the
+  // position set next.
+  engine::Tween::Cancel(b->gameObject());
+  b->gameObject()->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({x, 0});
+  b->Show();
+  b->PlayShowAnimation(delay);
+}
+
+// Moves a button that keeps its place in the row over to its new `x`.
+void SlideTo(ScreenFooterButton* b, float x) {
+  engine::Tween::MoveLocalX(b->gameObject(), x, 0.25f).SetEase(engine::Ease::OutQuad).SetIgnoreTimeScale();
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
 }
 
 void FooterMenu::BuildList(bool showCurrencyButton) {
+  // Hides the buttons it leaves out but does not show the ones it lists: Refresh recognises a
+  // joining button by its being listed and still invisible.
   shown = {playButton, storeButton};
   if (showCurrencyButton) {
     // Goes in between play and store. This must happen before the leaderboard button is put at the
@@ -76,35 +95,40 @@
   BuildList(showCurrencyButton);
   const std::vector<float> x = Positions();
   for (size_t i = 0; i < shown.size(); ++i) {
-    auto* rt = shown[i]->gameObject()->GetComponent<engine::ui::RectTransform>();
-    // A slide started by Refresh could still be running and would pull the button away from the
-    // position set next.
-    engine::Tween::Cancel(shown[i]->gameObject());
-    rt->SetAnchoredPosition({x[i], 0});
-    shown[i]->Show();
     // Buttons rise one after another from the left: four of them start at 0, 0.2, 0.4 and 0.6
     // seconds.
-    shown[i]->PlayShowAnimation(static_cast<float>(i) * SHOW_DELAY_STEP);
+    RaiseAt(shown[i], x[i], static_cast<float>(i) * SHOW_DELAY_STEP);
   }
 }
 
 void FooterMenu::Refresh(bool showCurrencyButton) {
-  // Does nothing when the currency button is already in the wanted state, so repeated calls don't
-  // restart animations.
-  if (!playButton || currencyButton->IsVisible() == showCurrencyButton) return;
+  if (!playButton) return;
+  // The list is empty before the first Show but stays filled after a Hide, so the play button,
+  // which is in every list, is asked as well.
+  const bool barUp = !shown.empty() && playButton->IsVisible();
+  const bool currencyChanged = currencyButton->IsVisible() != showCurrencyButton;
+  // The platform may become available or go away while the bar is up. With the bar down the
+  // leaderboard button waits for the next Show, or it would rise alone.
+  const bool leaderboardChanged = barUp && leaderboardButton->IsVisible() != ScreenServices::IsSocialSupported();
+  // Does nothing when both optional buttons are already in the wanted state, so repeated calls
+  // don't restart animations.
+  if (!currencyChanged && !leaderboardChanged) return;
   BuildList(showCurrencyButton);
   const std::vector<float> x = Positions();
+  int rising = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     ScreenFooterButton* b = shown[i];
-    // Only a newly added currency button takes this branch. When it is being removed, BuildList
-    // has already hidden it and left it out, and the rest slide together to close the gap.
-    if (b == currencyButton) {
-      auto* rt = b->gameObject()->GetComponent<engine::ui::RectTransform>();
-      rt->SetAnchoredPosition({x[i], 0});
-      b->Show();
-      b->PlayShowAnimation(0.0f);
+    // Play and store are never raised here, even when they are invisible after a Hide.
+    const bool optional = b == currencyButton || (barUp && b == leaderboardButton);
+    // Only a newly added button takes the first branch. One that is being removed has already been
+    // hidden and left out by BuildList, and the rest slide together to close the gap.
+    if (optional && !b->IsVisible()) {
+      // A button that joins alone rises at once; when both join, the right one follows a step later.
+      RaiseAt(b, x[i], static_cast<float>(rising++) * SHOW_DELAY_STEP);
     } else {
-      engine::Tween::MoveLocalX(b->gameObject(), x[i], 0.25f).SetEase(engine::Ease::OutQuad).SetIgnoreTimeScale();
+      // When leaderboard joins play and store, it takes x -295 while they slide from -110 and 185
+      // to 0 and 295.
+      SlideTo(b, x[i]);
     }
   }
 }
